An operator cannot ask a running nirvex-host how busy it is: the open connection count is logged only on shutdown, and sending SIGUSR1 simply kills the process. Let SIGUSR1 write one status line to the log, with open connections against the limit in force, logged-in copies and uptime, while the service keeps running. The warning about signals that cannot be caught should mention SIGUSR1 too.

Today the signal notifier is built for SIGINT and SIGTERM only, and its one handler logs "stopping on ..." and calls `QCoreApplication::quit()`. SIGUSR1 keeps its default action, which ends the process without any closing line. The count from `service.connectionCount()` goes to the log only after `app.exec()` returns, so learning how full the relay is means stopping it. `RelayHostService` already offers `connectionCount()` and `loggedInCount()`, so what is missing is a way to ask for them.

A signal fits because this process already turns Unix signals into Qt signals, and it needs neither a new command-line option nor any change to the relay protocol. A periodic status line would fill the log whether or not anyone wants it. `UnixSignalNotifier` is documented as one instance at a time, so I add SIGUSR1 to the existing instance rather than create a second one. The name `stopSignals` would then mislead, so it becomes `unixSignals`, and the warning for an invalid notifier lists all three signals.

The stop handler needs care. It treats any number other than SIGINT as SIGTERM, so with SIGUSR1 merely added to the list, a status request would log "stopping on SIGTERM" and quit. It therefore has to return early unless the number is SIGINT or SIGTERM. The status handler is connected separately, once the service exists and is listening. Its context object is `&service`, so the connection goes away with the service, which is destroyed before the notifier. A SIGUSR1 that arrives after the notifier is set up but before `app.exec()` should still be answered, because the notifier delivers from the event loop. The connection limit has to be copied before `settings` is moved into the service, next to `wanted`, which is taken early for the same reason. At that point it has already passed through `fitDescriptorLimit`, so the line shows the limit in force and not merely the configured one.

Take a service with 12 connections open, 10 of them logged in, a limit of 2000, and 1501 full minutes since it began listening. Under the present lines SIGUSR1 ends it and logs nothing. Under the new ones it logs "status: 12 of 2000 connections open, 10 logged in, up 1 d 1 h 1 min" and carries on. SIGTERM still logs "stopping on SIGTERM" and quits; the status handler ignores it. Uptime is rounded down to whole minutes, so a request within the first minute shows "up 0 d 0 h 0 min". It comes from `QElapsedTimer`, so that setting the system clock should not distort it.

A test should start the program, wait for its listening line, send SIGUSR1 and expect one status line on standard error with the process still alive. Sending SIGTERM afterwards should give the stopping line and exit status 0. Logging in one copy before a second SIGUSR1 would pin down that the open and logged-in counts are not swapped, provided another connection stays open without logging in.

@@ -176,11 +176,14 @@
     settings.maxConnections = fitDescriptorLimit(settings.maxConnections);
 
     // SIGINT and SIGTERM end the event loop through quit, so main goes on to log the closing line
-    // and the service is destroyed normally instead of the process dying on the signal.
-    UnixSignalNotifier stopSignals({SIGINT, SIGTERM});
-    if (!stopSignals.isValid())
-        RelayHostLog::write(QStringLiteral("cannot catch SIGINT and SIGTERM"));
-    QObject::connect(&stopSignals, &UnixSignalNotifier::received, &app, [](int number) {
+    // and the service is destroyed normally instead of the process dying on the signal. SIGUSR1
+    // only asks for a status line and is answered by a handler connected once the service listens.
+    UnixSignalNotifier unixSignals({SIGINT, SIGTERM, SIGUSR1});
+    if (!unixSignals.isValid())
+        RelayHostLog::write(QStringLiteral("cannot catch SIGINT, SIGTERM and SIGUSR1"));
+    QObject::connect(&unixSignals, &UnixSignalNotifier::received, &app, [](int number) {
+        if (number != SIGINT && number != SIGTERM)
+            return;
         RelayHostLog::write(
             QStringLiteral("stopping on %1")
                 .arg(number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
@@ -190,6 +193,7 @@
     // Taken before settings is moved into the service, after which its fields can no longer be
     // relied on.
     const QString wanted = endpoint(settings.address, settings.port);
+    const int maxConnections = settings.maxConnections;
     RelayHostService service(std::move(settings));
     QString error;
     if (!service.listen(&error)) {
@@ -212,6 +216,26 @@
     // for the listening lines might not see them until much later.
     std::fflush(stdout);
 
+    // Tells an operator who sends SIGUSR1 how full the service is, without disturbing it. The
+    // service is the context object, so the connection ends with it.
+    QElapsedTimer uptime;
+    uptime.start();
+    QObject::connect(
+        &unixSignals, &UnixSignalNotifier::received, &service,
+        [&service, uptime, maxConnections](int number) {
+            if (number != SIGUSR1)
+                return;
+            const qint64 minutes = uptime.elapsed() / 60000;
+            RelayHostLog::write(QStringLiteral("status: %1 of %2 connections open, %3 logged in, "
+                                               "up %4 d %5 h %6 min")
+                                    .arg(service.connectionCount())
+                                    .arg(maxConnections)
+                                    .arg(service.loggedInCount())
+                                    .arg(minutes / (24 * 60))
+                                    .arg(minutes / 60 % 24)
+                                    .arg(minutes % 60));
+        });
+
     // The exit status is whatever quit or exit handed to the event loop.
     const int status = app.exec();
     RelayHostLog::write(
